In pathFrom(), the close command is handled apart from every other path command. It is carried out as soon as its letter is read and then again when the next letter arrives, and the places that run a command each carry their own guard. The loops also hide how many numbers a command needs behind tests such as i + 5. This makes the function hard to follow and easy to break when a command is added. Please make command handling uniform, with each command carried out once and its number count readable. Every drawing must come out exactly as it does today.

pathFrom() gathers numbers until a command letter arrives and then carries out the command those numbers belong to. That works for commands that take numbers, because the next letter or the end of the data shows that the set is complete. Z takes no numbers, and the present code treats this as a reason for a separate route. The result is three calls to run(), two of them behind different conditions and the third inside a branch just for Z.

The separate route also does more than it needs to. When a Z is read, the code runs the previous command, clears the numbers, stores the letter, runs Z immediately and then assigns 'Z' to command. When the next letter arrives, the condition `!numbers.empty() || command.toUpper() == 'Z'` is true because of that stored 'Z', so the close runs a second time. This is harmless, since closing an already closed subpath adds nothing to a QPainterPath and the current point is read back unchanged. Still, a reader has to work that out before trusting the code.

Take "M0 0 L4 0 L4 4 Z M6 6 L8 8". Today the Z first runs the L with 4 and 4, then closes the triangle and puts the current point back at (0, 0). The following M then closes the triangle again, with the same point as the result. With a single rule, the Z letter only runs the pending L and becomes the pending command. The M then runs the close once, which also gives (0, 0), and the last two commands proceed as before. Both versions yield the same closed triangle and the same separate line from (6, 6) to (8, 8).

The guards on empty numbers turn out to be unnecessary. In every case that takes numbers, the loop condition already fails when none have been gathered, so running such a command has no effect. This covers the initial 'M', which has no numbers when the data begins with a letter. Only Z does something without numbers, and that is exactly the one case where it should. So I can call run() unconditionally whenever a letter arrives and once more after the last token.

The call after the loop matters most here. At present it is skipped when numbers is empty, and a path ending in Z relies on the immediate close instead. Once Z waits like the others, that final guard has to go, or "M4 4 L12 4 L12 12 Z" would lose its closing side. With the unconditional call, the last Z runs there and closes the shape back to (4, 4). Empty data merely runs the initial 'M' without numbers and still gives an empty path.

I considered keeping the immediate close and only preventing the second run, for example by resetting command after Z. That would need some neutral command value, and numbers written after a Z would then need a new rule. They are ignored today, and they stay ignored if Z simply remains pending until the next letter. Waiting is therefore the smaller idea as well as the shorter code. Since every call passes the pending command anyway, run() can read command directly and needs no parameter.

The loop bounds are the other awkward part. `i + 5 < numbers.size()` means that six numbers are available, and the comment in the curve case has to explain the off-by-one. I want the conditions to state the count itself, so a small local helper, hasUnread(count), tests `i + count <= numbers.size()`. M and L then ask for 2, H and V for 1, C for 6 and Q for 4. With seven numbers after a C, the old test passes at i = 0 and fails at i = 6, and the new one does the same, so one curve is drawn and the seventh number is ignored.

For H and V, the for loops become while loops that advance i as they read each number. The relative form must keep adding at.x() or at.y() afresh for each number, so "h2 3" from x = 1 still draws to 3 and then to 6. Pairs read through point() use base, which is taken once at the start of a run. I leave that difference alone, because changing it would alter what some path data draws, and this work is about structure.

Order matters in one more place: a relative command directly after a close. In "M2 2 L6 2 L6 6 Z l0 8" the line must start from (2, 2), the point that the close returns to. The l letter runs the pending Z before it becomes the command itself, and base is taken only when the l runs, so the line still ends at (2, 10).

The visible result is an image, so tests are best written against Symbols::drawSVG(), which ImportView and TrayPicture also use for their own SVG text. The most useful one strokes a path that ends in Z and checks that the closing side has ink, because that depends on the final call. A second could follow Z with a relative line and check where it lands, and a third could give a curve a surplus number and compare it with the same curve without it. The existing check that draws built-in symbols at 32 pixels should pass unchanged.

@@ -130,20 +130,23 @@
     // The current point, kept up to date by each command; H and V take their missing coordinate
     // from it, and lower-case commands count from it.
     QPointF at;
-    // Carries out one command with all the numbers gathered for it, repeating it while a full set
-    // remains. Numbers that do not make up a full set are ignored.
-    auto run = [&](QChar c) {
-        const bool relative = c.isLower();
+    // Carries out the pending command with all the numbers gathered for it, repeating it while a
+    // full set remains. Numbers that do not make up a full set are ignored, so a command without
+    // any numbers has no effect. Z is the exception: it takes none and always closes.
+    auto run = [&] {
+        const bool relative = command.isLower();
         const QPointF base = relative ? at : QPointF();
         std::size_t i = 0;
+        // Whether at least `count` numbers, the full set of a command, are still to be read.
+        auto hasUnread = [&](std::size_t count) { return i + count <= numbers.size(); };
         auto point = [&] {
             QPointF p(numbers[i] + base.x(), numbers[i + 1] + base.y());
             i += 2;
             return p;
         };
-        switch (c.toUpper().unicode()) {
+        switch (command.toUpper().unicode()) {
         case 'M':
-            while (i + 1 < numbers.size()) {
+            while (hasUnread(2)) {
                 at = point();
                 // point() has already moved `i` on, so 2 means the first pair. "M2 6 4 6" moves to
                 // (2, 6) and then draws a line to (4, 6).
@@ -154,29 +157,29 @@
             }
             break;
         case 'L':
-            while (i + 1 < numbers.size())
+            while (hasUnread(2))
                 path.lineTo(at = point());
             break;
         case 'H':
             // `at` changes with each number, so "h2 3" from x = 1 draws to 3 and then to 6.
-            for (; i < numbers.size(); ++i)
-                path.lineTo(at = QPointF(numbers[i] + (relative ? at.x() : 0), at.y()));
+            while (hasUnread(1))
+                path.lineTo(at = QPointF(numbers[i++] + (relative ? at.x() : 0), at.y()));
             break;
         case 'V':
-            for (; i < numbers.size(); ++i)
-                path.lineTo(at = QPointF(at.x(), numbers[i] + (relative ? at.y() : 0)));
+            while (hasUnread(1))
+                path.lineTo(at = QPointF(at.x(), numbers[i++] + (relative ? at.y() : 0)));
             break;
         case 'C':
-            while (i + 5 < numbers.size()) {
+            while (hasUnread(6)) {
                 // Separate declarators are evaluated from left to right, so a, b and e take their
                 // pairs in order. Calls to point() written as arguments of cubicTo() would have no
-                // fixed order. A curve uses six numbers, hence the test for i + 5.
+                // fixed order.
                 const QPointF a = point(), b = point(), e = point();
                 path.cubicTo(a, b, at = e);
             }
             break;
         case 'Q':
-            while (i + 3 < numbers.size()) {
+            while (hasUnread(4)) {
                 // One control point and the end point, so four numbers a curve, read in order for
                 // the same reason as in 'C'.
                 const QPointF a = point(), e = point();
@@ -196,26 +199,19 @@
         const QString piece = it.next().captured();
         // The size alone would not do, because a single digit such as "8" is one character too.
         if (piece.size() == 1 && piece[0].isLetter()) {
-            // Numbers follow their letter, so a command can run only when the next letter arrives.
-            // In "M4 4 L12 12" the L runs M with 4 and 4. The initial 'M' has no numbers yet, so
-            // the first letter of the data does not run it.
-            if (!numbers.empty() || command.toUpper() == 'Z')
-                run(command);
+            // Numbers follow their letter, so a command runs only when the next letter arrives. In
+            // "M4 4 L12 12" the L runs M with 4 and 4. The initial 'M' has no numbers yet, so
+            // running it at the first letter of the data has no effect.
+            run();
             numbers.clear();
             command = piece[0];
-            // Z takes no numbers, so there is nothing to wait for and it runs at once.
-            if (command.toUpper() == 'Z') {
-                run(command);
-                command = 'Z';
-            }
         } else {
             numbers.push_back(piece.toDouble());
         }
     }
     // No letter follows the last command, so it runs here; in "M4 4 L12 12" this draws the line to
-    // (12, 12).
-    if (!numbers.empty())
-        run(command);
+    // (12, 12), and in data that ends with Z it closes the shape.
+    run();
     return path;
 }
 
